The string content tests recognise a missing entry by its empty text, but that is only an assumption. If a missing entry read as null, they would count it as present. Confirm against the staged table that numbers next to its entries, where unused, read as the empty text.

EveryNamedEntryHasAText looks for missing entries with EXPECT_STRNE against "". Its comment says that a missing entry "is taken to read as an empty text", so the check rests on something it does not verify. The weak point is null: EXPECT_STRNE treats a null pointer as different from any real string. If Get returned null for a number that has no entry, the check would pass exactly where it should fail. The declaration of Get promises the empty text and never null, so the program should already behave well; what is missing is a test that holds it to this.

I could put a null check beside each EXPECT_STRNE, but that would still not show what a missing entry gives, because those loops ask only for entries that should exist. A lookup that misses on purpose is more direct. I don't want to hard-code an unused number, since someone may later give it a text. Instead I collect the keys with KeyAt and probe the numbers just below and just above each entry, skipping those that are in use. This also reaches past the highest key, a likely place for a search of a sorted index to go wrong.

Number 0 has no lower neighbour, so a negative number is skipped. At the top, TStringTable::Key keeps only the low 16 bits, so I build the key for the membership check with that function rather than by hand. The test also counts its probes and expects more than zero, so that an empty table cannot pass unnoticed.

Suppose 0/6 has a text and 0/7 does not. If Get(0, 7) gave null, EXPECT_STRNE would accept it today, while EXPECT_STREQ against "" in the new test rejects it. If it gives "", the new test passes, and EXPECT_STRNE rightly reports the entry as missing wherever it is required. The old comment can then state the behaviour as checked.

@@ -42,7 +42,7 @@
 {
     auto table = StagedTable();
     ASSERT_NE(table, nullptr);
-    // A missing entry is taken to read as an empty text.
+    // A missing entry reads as an empty text; MissingEntriesReadAsTheEmptyText checks that.
     for (const Range& r : kRequired)
         for (int n = r.first; n <= r.last; ++n)
             EXPECT_STRNE(table->Get(r.section, n), "") << r.section << "/" << n;
@@ -76,6 +76,29 @@
     // reached the sources at all.
     RecordProperty("lookups", calls);
     EXPECT_GT(calls, 100) << "the scan found (almost) nothing: wrong folder?";
+}
+
+// EXPECT_STRNE(null, "") passes, so a null from Get would hide a missing entry from the tests above.
+TEST(StringContentTest, MissingEntriesReadAsTheEmptyText)
+{
+    auto table = StagedTable();
+    ASSERT_NE(table, nullptr);
+    std::set<std::uint32_t> keys;
+    for (std::uint32_t i = 0; i < table->Count(); ++i)
+        keys.insert(table->KeyAt(i));
+    int gaps = 0;
+    for (std::uint32_t key : keys) {
+        int section = static_cast<int>(key >> 16);
+        int number = static_cast<int>(key & 0xFFFF);
+        // The unused numbers right below and above an entry are the gaps of the table.
+        for (int n : {number - 1, number + 1}) {
+            if (n < 0 || keys.count(TStringTable::Key(section, n)) != 0)
+                continue;
+            ++gaps;
+            EXPECT_STREQ(table->Get(section, n), "") << section << "/" << n;
+        }
+    }
+    EXPECT_GT(gaps, 0) << "no missing entry was looked up";
 }
 
 TEST(StringContentTest, TextsAreLatinOneWithAccents)
